Two threads can block each other forever while models are loading. If one thread is creating model x, whose creator asks for y, while another is creating y, whose creator asks for x, each waits for the other's creation to end, and later requests for either id hang too. Today only a thread that asks for an id it is creating itself is refused. A request that could never be answered because the creations wait for each other across threads should fail with a null model and a logged error naming the ids involved. Ordinary waiting must work as before.

RefAndGetDataModel looks the id up in loading_ and treats two cases differently. If the entry's thread is the calling thread, it logs that the model is requested while it is being created and returns null. Otherwise it waits on loaded_ until loading_ no longer contains the id. The first case exists because such a wait would block the thread on its own unfinished work.

That check only sees the shortest form of the problem. Take thread A creating "x" and thread B creating "y", where each creator asks for the other's model. A finds "y" marked with thread B, so the comparison with its own thread id fails and it waits. B finds "x" marked with thread A and waits as well. Each entry is erased only after its creator returns, and neither creator can return.

The mutex itself is free during these waits, so the manager looks healthy from outside. However, any later request for "x" or "y" joins the wait and never comes back. Whether this happens depends on timing. If one thread does all the work, the inner request for "x" meets the thread's own mark and gets null, so the same pair of models finishes loading or fails cleanly.

What is missing is the knowledge of what a blocked thread waits for. loading_ already says which thread creates an id. If I also record which id each blocked thread wants, I can follow the chain from the requested id to its creating thread, then to the id that thread waits for, and so on. If the chain arrives at the calling thread, waiting would close a ring, and the request has to fail.

The natural home for the awaited id would be a member beside loading_, but that means changing the class declaration, and this change should stay inside the implementation. I therefore use a process-wide table in the anonymous namespace, keyed by thread id, with the manager and the data id as the value. A thread can block in only one such wait at a time, so one entry per thread is enough. The table has its own mutex because different managers share it, and that mutex is held only for short table operations.

The manager pointer in each entry matters. The same data id may be loading in two managers at once, and the mutex of one protects only its own loading_. FindWaitRing therefore follows a wait only when it belongs to the manager being asked, and a wait in another manager ends the chain. The delegate handed to a creator is the manager that creates it, so rings probably stay inside one manager in practice.

I considered recording the awaited thread instead of the awaited id, which would save a lookup per step. It gives wrong answers, though. Suppose A waits for "x", B finishes "x", and B then asks for "y", which A is creating, before A has woken up. A recorded edge from A to B would look like a ring, although A is about to continue. With the id recorded, the walk finds that "x" is no longer in loading_ and reports no ring, so B waits as it should.

A timeout on the wait would be another way out, but loading a large model can legitimately take long, and no limit separates a slow load from a blocked one. Letting the second thread create its own copy would break the sharing that the wait is there to provide. Refusing only the request that closes the ring keeps ordinary waiting intact.

One look before the wait is enough. A ring can close only when a thread begins to wait, because a thread that marks an id in loading_ is not waiting at that moment. The look and the recording of the new wait happen under the same exclusive hold of mu_, so two threads cannot both miss each other. Since a closing request is always refused, no complete ring ever exists among recorded waits, and the walk therefore ends.

The record of a wait lives in a scoped object around loaded_.wait. It stays in place while the mutex is released inside the wait, and it is removed after the wait has taken the mutex back. The existing predicate still handles spurious wakeups and wakeups for other ids. If another thread starts the same id again before the waiter gets its turn, the recorded id resolves to that new creating thread, which is the right one.

With the new code, the example runs as follows. Say A is already waiting for "y" when B asks for "x". The walk starts at "x", finds that A creates it, finds that A waits for "y", and finds that B, the caller, creates "y". The ring is "x", "y", so B gets null, and the log ends with x -> y -> x. B's creator then decides what to do without "x". Once it returns, "y" leaves loading_, all waiters are notified, and A continues.

If B's creator gives up because "x" is missing, A wakes, finds no model for "y", and goes on to try the creation itself, as it does today after any failed creation. A's own creator for "y" then asks for "x", which A is creating, and the ring of length one refuses it. The request still ends. For that length I keep the current message word for word, so a direct self-request behaves and reads exactly as before.

The refused request returns null and logs an error, but it adds nothing to the error collector, which matches what the self-request does now. Treating the two differently would make the collected errors depend on which thread happened to load which model. Callers already have to accept null, since the interface documents it for a model that cannot be made, and TypedDataModel simply stays empty in that case.

A test should use two registered creators that meet at a barrier before each asks for the other's id, and check that both requests return and that exactly one inner request gets null. A ring of three threads should be checked as well. The opposite case matters equally: a creator asking for an id that another thread is creating without any ring must wait and receive that model. The direct self-request should still return null.

@@ -3,8 +3,9 @@
  * validates an item, stores it under its id and detaches the model made from the earlier item; a
  * later request creates the model outside the mutex and publishes it in created_data_. While that
  * runs, an entry in loading_ holds back other requests for the id and records whether the item was
- * replaced meanwhile. Failures go to the log, to the requesting thread's innermost error
- * collector, or to both.
+ * replaced meanwhile. A request whose wait could never end, because the creation it would wait for
+ * itself waits for the requesting thread, fails instead. Failures go to the log, to the requesting
+ * thread's innermost error collector, or to both.
  */
 #include "i18n/input/engine/hmm/internal/storage/data_manager.h"
 
@@ -14,10 +15,14 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "i18n/input/engine/hmm/internal/storage/built_in_data.h"
 #include "i18n/input/engine/hmm/internal/storage/data_scheme.pb.h"
 #include "i18n/input/engine/hmm/internal/storage/proto_bytes.h"
@@ -67,6 +72,74 @@
 // The innermost collector of this thread, if any.
 thread_local DataManager::LoadErrorCollector* t_load_errors = nullptr;
 
+// The data id that each thread blocked in RefAndGetDataModel waits for. Together with the creating
+// threads in loading_ it tells who waits for whom. The table serves all managers and has a mutex
+// of its own, which is taken with a manager's mutex held and never the other way round.
+class LoadWaits {
+ public:
+  // Records, while it lives, that this thread waits for `data_id` in `manager`. It is made and
+  // destroyed with the manager's mutex held.
+  class Scope {
+   public:
+    Scope(const DataManager* manager, const std::string& data_id) {
+      std::lock_guard<std::mutex> lock(Mutex());
+      Waits()[std::this_thread::get_id()] = Wait{manager, data_id};
+    }
+    ~Scope() {
+      std::lock_guard<std::mutex> lock(Mutex());
+      Waits().erase(std::this_thread::get_id());
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  // Sets `data_id` to the id that `thread` waits for in `manager`; false, with `data_id`
+  // unchanged, when it waits for none there.
+  static bool Find(const DataManager* manager, std::thread::id thread, std::string* data_id) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    auto it = Waits().find(thread);
+    if (it == Waits().end() || it->second.manager != manager) return false;
+    *data_id = it->second.data_id;
+    return true;
+  }
+
+ private:
+  struct Wait {
+    const DataManager* manager;
+    std::string data_id;
+  };
+
+  // Neither is ever destroyed, so threads may still use them while the process exits.
+  static std::mutex& Mutex() {
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+  }
+  static std::unordered_map<std::thread::id, Wait>& Waits() {
+    static auto* const waits = new std::unordered_map<std::thread::id, Wait>();
+    return *waits;
+  }
+};
+
+// The ring of waits that this thread would close by waiting for `data_id`: that id first, then
+// the id its creating thread waits for, and so on to an id that this thread is creating. Empty
+// when the wait can end. `loading` is the manager's loading_, whose mutex is held.
+template <typename LoadingMap>
+std::vector<std::string> FindWaitRing(const DataManager* manager, const LoadingMap& loading,
+                                      const std::string& data_id) {
+  std::vector<std::string> ring;
+  std::string next = data_id;
+  // The walk ends: a wait that would close a ring never begins, so the recorded ones form none.
+  while (true) {
+    auto it = loading.find(next);
+    // The creation has ended, and the thread that waited for it is about to go on.
+    if (it == loading.end()) return {};
+    ring.push_back(next);
+    if (it->second.thread == std::this_thread::get_id()) return ring;
+    // A creating thread that waits for nothing here will finish by itself.
+    if (!LoadWaits::Find(manager, it->second.thread, &next)) return {};
+  }
+}
+
 }  // namespace
 
 // The collectors of a thread form a stack linked through previous_. They must be destroyed on the
@@ -268,15 +341,26 @@
   DataInfo info;  // the creator's own copy, with its own descriptor
   {
     std::unique_lock<std::shared_mutex> lock(mu_);
-    auto loading = loading_.find(id);
-    // Waiting here would block the thread on its own unfinished work. A creator may still ask for
-    // a different id, which gets its own entry in loading_.
-    if (loading != loading_.end() && loading->second.thread == std::this_thread::get_id()) {
-      LOG(ERROR) << "The data model of " << id << " is requested while it is being created.";
-      return nullptr;
-    }
-    // Another caller is creating it: wait for that.
-    loaded_.wait(lock, [this, &id] { return !loading_.contains(id); });
+    if (loading_.contains(id)) {
+      // Waiting would block the thread on its own unfinished work when it is creating the id
+      // itself (a ring of one) or when the creating thread waits, directly or through others, for
+      // an id that this thread is creating. A creator may still ask for any other id.
+      const std::vector<std::string> ring = FindWaitRing(this, loading_, id);
+      if (ring.size() == 1) {
+        LOG(ERROR) << "The data model of " << id << " is requested while it is being created.";
+        return nullptr;
+      }
+      if (!ring.empty()) {
+        LOG(ERROR) << "The data model of " << id
+                   << " is requested while its creation waits for the requesting thread: "
+                   << absl::StrJoin(ring, " -> ") << " -> " << id;
+        return nullptr;
+      }
+      // Another caller is creating it: wait for that. The wait is recorded under the same hold of
+      // the mutex as the look for a ring, so two threads cannot miss each other's waits.
+      LoadWaits::Scope wait(this, id);
+      loaded_.wait(lock, [this, &id] { return !loading_.contains(id); });
+    }
     // After a wait, a successful creation is found here and shared. After a failed one there is
     // nothing, and this caller goes on to try the creation itself.
     auto created = created_data_.find(id);
@@ -306,7 +390,8 @@
       }
     }
     // The mark is set under the same hold of the mutex as the lookups above, so two threads cannot
-    // both decide to create the model.
+    // both decide to create the model. It cannot close a ring of waits, as this thread waits for
+    // nothing now, so rings are looked for only where a wait begins.
     loading_[id] = Loading{std::this_thread::get_id(), false};
   }
 
@@ -335,7 +420,9 @@
   const bool stale = loading->second.stale;
   loading_.erase(loading);
   // One condition variable serves all ids, so every waiter is woken and tests its own id. This
-  // also happens when creation failed, or the waiters would stay blocked.
+  // also happens when creation failed, or the waiters would stay blocked. A waiter's record in
+  // LoadWaits lasts until it wakes, but FindWaitRing no longer finds the id in loading_ and so
+  // does not take that thread for blocked.
   loaded_.notify_all();
   if (model == nullptr) return nullptr;
   auto* holder = new DataModelHolder(model.release());
@@ -351,6 +438,8 @@
   return holder;
 }
 
+// A creator calls this while the id it is creating stands in loading_, so its request may be the
+// one that closes a ring of waits; it then gets null, as it does for the id it is creating.
 DataModelHolder* DataManager::RefAndGetDataModelUnlocked(absl::string_view data_id) {
   return RefAndGetDataModel(data_id);
 }
